`processBlock` can optionally report, for each sample, whether the limit was engaged. The parameterised tests that compare block calls with the per-sample path never request that output, so a wrong or missing flag in one of the styles would pass there unnoticed.

Please let these tests also check the per-sample limit flags against the per-sample path. Cover the five styles with changing settings, the Clean window sequence and a sequence of style changes. The existing cases should keep calling without the flag output, because that way of calling needs coverage too.

`runBlock` turns the run-time style into the template argument and calls `processBlock` with the inputs, `out` and `n`. From the declaration in `Compressor` I know that two more pointers follow, `reduction` and `limit`, and both default to null. Every call that goes through `runBlock` therefore runs with the flag output switched off. `EqualsPerSamplePath` compares the output samples one by one and then calls `expectSameState`, which sees the compressors only as they are at the end of a stage. A flag that is wrong in the middle of a block leaves no trace in either check unless it also changes the audio or the final state.

The declaration documents `limit[j]` as `limitEngaged` after sample j, for whichever style runs. That gives the test an exact reference, because after each `runStyle` call on `ref` the field `ref->limitEngaged` is the value the block call has to store. The Clean style probably has some coverage of this output in the tests for sharing a detector between channels, but the colour styles and the style-change instance go through their own code, so they need the comparison as well.

I make the flags an option of `Case` instead of requesting them everywhere. A null pointer and a real one may lead to different handling inside the block code, and the existing cases are the ones that exercise the null form over all these stage lists. If every case passed a buffer, that coverage would shrink. A trailing member `limitFlags` that defaults to false leaves the existing initialisers valid and their behaviour as it is. In the same way, `runBlock` takes a trailing `limit` parameter that defaults to null, so calls that do not name it still pass null.

I leave `reduction` out and pass null for it explicitly. It is documented as the value after the style step and before the lookahead, whereas `smoothedReductionDb` probably holds a later value once the sample is finished. The per-sample path would then have no single field to compare with in every style. The limit flag does not have this difficulty.

The received buffer must not start with a value that can match by accident. If it started as all false, a block call that never wrote its flags would still pass wherever the limit is idle. I therefore fill each entry with the opposite of the reference flag before the block call. Suppose `ref->limitEngaged` is true after sample 40 of a stage. Today the call for style 1 is `c.processBlock<1> (a, e, m, l, out, n)`, so no flag is stored and nothing is compared. With the option on, `gotLimit[40]` starts as false, a correct call overwrites it with true, and the check passes. A call that skips the entry leaves false there and fails at that sample.

The reverse case works the same way. If the reference flag is false, the entry starts as true, and only a real write of false satisfies the comparison. A stage marked `perSample` makes no block call, so there the entry takes `blk->limitEngaged` directly after the sample. For a stage of length 0 both buffers are empty and the comparison loop does not run.

For storage I use `std::make_unique<bool[]>`, since `std::vector<bool>` cannot supply the `bool*` that the call expects. The buffers belong to one stage and are indexed from its first sample, so `gotLimit.get()` already points at the start of the block, just as `out` does. The flag check comes after the output check, so a wrong sample is still reported first, and its message names the stage and the sample.

The new cases run `settingStages` for styles 0 to 4, `windowStages` for Clean, and the change from Punch to Vintage to Fat. The setting list is the natural choice because it varies the limit between blocks. I do not assert how often the flag is set, because the exact condition for it lies in the compressor and still has to be checked. The comment above `cases` says that the last three cases change style, which stops being true, so it needs new wording.

@@ -173,6 +173,7 @@
     int style;
     double colourAmount;
     std::vector<Stage> stages;
+    bool limitFlags = false; ///< the block calls also write each sample's limit flag, which is compared
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -193,30 +194,31 @@
 
 // Turns the run-time style into the template argument. Styles 0, 3 and 4 get a null signal, so a
 // block path that read it there would crash instead of passing unnoticed. The inputs are offset by
-// at in here, but out must already point at the first sample of the block.
-void runBlock (Compressor& c, int style, const Signals& s, int at, int n, double* out)
+// at in here, but out and limit must already point at the first sample of the block. Without limit
+// the call asks for no flags.
+void runBlock (Compressor& c, int style, const Signals& s, int at, int n, double* out, bool* limit = nullptr)
 {
     const double *a = s.audio.data() + at, *e = s.signal.data() + at, *m = s.mode.data() + at;
     const double* l = s.level.data() + at;
     switch (style)
     {
         case 0:
-            c.processBlock<0> (a, nullptr, m, l, out, n);
+            c.processBlock<0> (a, nullptr, m, l, out, n, nullptr, limit);
             break;
         case 1:
-            c.processBlock<1> (a, e, m, l, out, n);
+            c.processBlock<1> (a, e, m, l, out, n, nullptr, limit);
             break;
         case 2:
-            c.processBlock<2> (a, e, m, l, out, n);
+            c.processBlock<2> (a, e, m, l, out, n, nullptr, limit);
             break;
         case 3:
-            c.processBlock<3> (a, nullptr, m, l, out, n);
+            c.processBlock<3> (a, nullptr, m, l, out, n, nullptr, limit);
             break;
         case 4:
-            c.processBlock<4> (a, nullptr, m, l, out, n);
+            c.processBlock<4> (a, nullptr, m, l, out, n, nullptr, limit);
             break;
         default:
-            c.processBlock<-1> (a, e, m, l, out, n);
+            c.processBlock<-1> (a, e, m, l, out, n, nullptr, limit);
             break;
     }
 }
@@ -279,23 +281,33 @@
         // also handle samples after the fade.
         const int style = loopStyle (*ref);
         ASSERT_EQ (style, loopStyle (*blk));
+        // The limit flags of this stage, indexed from its first sample.
+        const auto length = static_cast<size_t> (st.length);
+        const auto wantLimit = std::make_unique<bool[]> (length), gotLimit = std::make_unique<bool[]> (length);
         for (int j = 0; j < st.length; ++j)
         {
             const auto i = static_cast<size_t> (at + j);
             want[i] = runStyle (*ref, style, sig.audio[i], sig.signal[i], sig.mode[i], sig.level[i]);
             if (st.perSample)
                 got[i] = runStyle (*blk, style, sig.audio[i], sig.signal[i], sig.mode[i], sig.level[i]);
+            // Before a block call the entry holds the wrong value, so a flag that the call does not
+            // write is a mismatch.
+            wantLimit[static_cast<size_t> (j)] = ref->limitEngaged;
+            gotLimit[static_cast<size_t> (j)] = st.perSample ? blk->limitEngaged : ! ref->limitEngaged;
         }
         // Runs after the reference loop, but the two share no compressor, so the order has no
         // effect on the results.
         if (! st.perSample)
-            runBlock (*blk, style, sig, at, st.length, got.data() + at);
+            runBlock (*blk, style, sig, at, st.length, got.data() + at, cs.limitFlags ? gotLimit.get() : nullptr);
         // Stops at the first differing sample, because later ones usually differ only as a result
         // of it.
         for (int j = 0; j < st.length; ++j)
             ASSERT_TRUE (sameBits (want[static_cast<size_t> (at + j)], got[static_cast<size_t> (at + j)]))
                 << "stage " << k << " sample " << j << ": " << want[static_cast<size_t> (at + j)] << " vs "
                 << got[static_cast<size_t> (at + j)];
+        if (cs.limitFlags)
+            for (size_t j = 0; j < length; ++j)
+                ASSERT_EQ (wantLimit[j], gotLimit[j]) << "stage " << k << " limit flag of sample " << j;
         expectSameState (*ref, *blk);
         // expectSameState cannot end the test by itself. Stopping here names the stage that went
         // wrong and avoids a flood of failures from the following ones.
@@ -366,9 +378,9 @@
 }
 
 // Gives every style both stage lists, then repeats them for the clean style with the colour at
-// zero. The last three cases change style: one leaves clean and returns, one never touches clean,
-// and one passes through it. The names become test names, so they must be unique and contain no
-// spaces.
+// zero. The next three cases change style: one leaves clean and returns, one never touches clean,
+// and one passes through it. The cases after them also ask the block calls for the limit flags.
+// The names become test names, so they must be unique and contain no spaces.
 std::vector<Case> cases()
 {
     std::vector<Case> c;
@@ -384,6 +396,12 @@
     c.push_back ({ "CleanToWarmAndBack", 0, 0.5, styleChangeStages (1, 0) });
     c.push_back ({ "PunchToVintageToFat", 2, 0.5, styleChangeStages (3, 4) });
     c.push_back ({ "FatToCleanToPunch", 4, 0.0, styleChangeStages (0, 2) });
+    // The setting stages vary the limit; the window stages add an empty block and a per-sample stage.
+    const char* limitNames[] = { "CleanLimits", "WarmLimits", "PunchLimits", "VintageLimits", "FatLimits" };
+    for (int style = 0; style <= 4; ++style)
+        c.push_back ({ limitNames[style], style, 0.5, settingStages(), true });
+    c.push_back ({ "CleanWindowsLimits", 0, 0.5, windowStages(), true });
+    c.push_back ({ "PunchToVintageToFatLimits", 2, 0.5, styleChangeStages (3, 4), true });
     return c;
 }
 
